The stack-balance checks in the C driver tests are weak when something goes wrong. They pass on builds other than 32-bit Windows even if they name a call that never came, or calls whose arguments differ in width. On 32-bit Windows a missing call ends the test with an exception, and the check of the doubled rate does so on any build. Both mistakes should be ordinary, readable failures on every build. Encoder calls that carry no value are also described with one, which misleads whoever reads a failure. Please cover this with cases.

ExpectBalanced takes positions in seen and checks that the calls at those positions found their arguments at the same stack address. Its comment says this holds for calls of the same width made one after another from one operation. The code relies on that condition but does not check it, so choosing suitable positions is left entirely to whoever writes the test.

The first weakness is the early return. When kArgumentsOnTheStack is false, the function returns before it looks at calls at all. On a 64-bit build, ExpectBalanced({0, 9}) passes after seven recorded calls, although there is no call 9. A wrong position can therefore be written and pass there, and it shows only once someone runs the tests on 32-bit Windows.

The second weakness is how it fails on 32-bit Windows. There, seen.at throws std::out_of_range for a missing position, and GoogleTest reports an exception instead of a failed check. The rate comparison in the frame size test has the same flaw on every build, because seen.at(5) is evaluated even after EXPECT_THAT has reported a wrong list. If only five calls arrive, the useful list mismatch is followed by an exception, and the balance check after it does not run.

The third problem is in the text that these failures print. Describe adds one value to every encoder call except slot 2. Slot 1 is AddRef, which takes no argument, and the interface's placeholders take none either. A recorded encoder call through slot 1 with zeroed arguments reads "encoder[1](0)", which suggests a value that was never passed. Only slots 9, 11 and 14, which are SetQuality, SetEncoding and SetGopSize, take a DWORD.

I could turn the EXPECT_THAT before each balance check into ASSERT_THAT. That would prevent the exceptions, but it would stop a test at its first wrong list and lose whatever the rest of the test would tell. It would also leave a wrong position unnoticed on 64-bit builds, since the list itself would be right there. I prefer to make the balance check responsible for its own preconditions.

To compare widths I need to know what each slot takes. ArgumentWords gives that as a count of 4-byte words, leaving out the object pointer that every call passes. SetRate takes two words because it passes a double, SetFrameSize takes three, and SetSubtype takes four because its GUID is passed by value. A Get method that writes through a pointer takes one word on 32-bit Windows. I write the counts out in the test because CDriver deliberately declares its layout apart from the plug-in's headers, and a count derived from those headers would weaken that independence.

The check itself becomes a free function, Balanced, which takes the recorded calls and the positions and returns a testing::AssertionResult. ExpectBalanced passes that result to EXPECT_TRUE, so the tests that call it keep their form. A returned result also lets a case ask for a failure directly, without the failure being reported against that case.

Balanced checks three things for each position, in order. The position must exist in seen, the call must be as wide as the first one named, and, only where kArgumentsOnTheStack is true, its arguments must lie at the same address. The first two hold on any platform, so they run everywhere. The address comparison keeps its present condition, because elsewhere the recorded address says nothing about which side popped the stack. Balanced stops at the first problem, whereas the present loop reports each differing address; a differing address still fails the check where arguments come on the stack, and one message that names both calls is enough to start from.

Take the seven calls of the second half of the frame size test. ExpectBalanced({0, 2}) names two SetStandard calls of two words each, so it gets past the new checks on every build. If someone wrote {0, 1} instead, the second call would be SetSubtype with four words. On 64-bit the present code accepts that silently; the new code fails and says that control[33] and control[19] are not of one width. With {0, 9} the message is that there is no call 9 among 7.

For the rate I put the balance check first and then assert that seen holds more than five calls before reading seen[5]. An assertion is suitable there because nothing after it in the test is independent of that call. When the list is right, the comparison with 2 * 29.97 is the same as today.

In Describe I name the three encoder slots that carry a value. Slots 0, 1 and the placeholders then print empty parentheses, as slot 2 already does. QueryInterface does take two pointers, but the text for an encoder call prints recorded integers, so showing a zero for it would be no more honest than for AddRef. The texts for slots 9, 11 and 14 do not change, so expectations on those calls still match.

The cases I want use calls built by hand, because a healthy driver never produces these failures. One pins the encoder text for slots with and without a value. Another pins that Balanced accepts two calls of equal width, refuses a SetStandard beside a SetSubtype, and refuses a position past the end, on every build. A last one gives two equal calls different argument addresses and expects a refusal exactly when kArgumentsOnTheStack is true, so the original purpose of the check stays covered as well.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +67,51 @@
             break;
         }
         }
-    } else if (call.table == CDRIVER_ENCODER && call.slot != 2) {
+    } else if (call.table == CDRIVER_ENCODER && (call.slot == 9 || call.slot == 11 || call.slot == 14)) {
         values(1);
     }
     return text + ')';
+}
+
+// The 4-byte words of arguments that stdcall lays out for the call on 32-bit
+// Windows, the object pointer aside. Placeholders take none; the filter is
+// asked here only through IUnknown's slots.
+int ArgumentWords(const CDriverCall& call)
+{
+    static const std::map<int, int> tables[] = {
+        {{0, 2}},
+        {{0, 2}, {4, 2}, {5, 1}, {6, 3}, {10, 1}, {11, 1}, {13, 1}, {14, 1}, {16, 1}, {17, 1}, {19, 2}, {27, 2},
+         {30, 2}, {33, 4}},
+        {{0, 2}, {9, 1}, {11, 1}, {14, 1}},
+    };
+    const std::map<int, int>& slots = tables[call.table];
+    const auto found = slots.find(call.slot);
+    return found == slots.end() ? 0 : found->second;
+}
+
+// Whether the calls at these positions came, are of one width and, where
+// arguments come on the stack, found them at the same place.
+testing::AssertionResult Balanced(const std::vector<CDriverCall>& seen, std::initializer_list<std::size_t> calls)
+{
+    const CDriverCall* first = nullptr;
+    for (std::size_t position : calls) {
+        if (position >= seen.size()) {
+            return testing::AssertionFailure() << "no call " << position << " among " << seen.size();
+        }
+        const CDriverCall& call = seen[position];
+        if (!first) {
+            first = &call;
+        }
+        if (ArgumentWords(call) != ArgumentWords(*first)) {
+            return testing::AssertionFailure()
+                   << Describe(call) << " and " << Describe(*first) << " are not of one width";
+        }
+        if (kArgumentsOnTheStack && call.arguments != first->arguments) {
+            return testing::AssertionFailure() << Describe(call) << " found its arguments at " << call.arguments << ", "
+                                               << Describe(*first) << " at " << first->arguments;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CDriverTest : public testing::Test {
@@ -108,13 +152,7 @@
     // did not push.
     void ExpectBalanced(std::initializer_list<std::size_t> calls) const
     {
-        if (!kArgumentsOnTheStack) {
-            return;
-        }
-        const void* first = seen.at(*calls.begin()).arguments;
-        for (std::size_t call : calls) {
-            EXPECT_EQ(seen.at(call).arguments, first) << Describe(seen.at(call));
-        }
+        EXPECT_TRUE(Balanced(seen, calls));
     }
 
     std::unique_ptr<KCTamaVideoSourceTamaroDiligent> source;
@@ -155,8 +193,9 @@
     EXPECT_THAT(Described(),
                 ElementsAre("control[19](0, 0)", "control[33](MEDIASUBTYPE_RGB32)", "control[19](0, 0)",
                             "control[6](1, 0, 0)", "control[5]()", "control[4](59.94)", "control[30](0, 0)"));
-    EXPECT_EQ(seen.at(5).rate, 2 * 29.97);
     ExpectBalanced({0, 2});
+    ASSERT_GT(seen.size(), 5u);
+    EXPECT_EQ(seen[5].rate, 2 * 29.97);
 }
 
 TEST_F(CDriverTest, ReadingBackUsesTheDriversSlots)
@@ -170,4 +209,40 @@
     ExpectBalanced({0, 1, 2});
 }
 
+CDriverCall CallThrough(int table, int slot, const void* arguments = nullptr)
+{
+    CDriverCall call{};
+    call.table = table;
+    call.slot = slot;
+    call.arguments = arguments;
+    return call;
+}
+
+TEST(CDriverCallTest, EncoderCallsShowAValueOnlyWhereTheSlotTakesOne)
+{
+    for (int slot : {0, 1, 2, 3, 10}) {
+        EXPECT_EQ(Describe(CallThrough(CDRIVER_ENCODER, slot)), "encoder[" + std::to_string(slot) + "]()");
+    }
+    for (int slot : {9, 11, 14}) {
+        EXPECT_EQ(Describe(CallThrough(CDRIVER_ENCODER, slot)), "encoder[" + std::to_string(slot) + "](0)");
+    }
+}
+
+TEST(CDriverCallTest, BalanceNeedsCallsThatCameAndAreOfOneWidth)
+{
+    const std::vector<CDriverCall> calls = {CallThrough(CDRIVER_CONTROL, 19), CallThrough(CDRIVER_CONTROL, 33),
+                                            CallThrough(CDRIVER_CONTROL, 30)};
+    EXPECT_TRUE(Balanced(calls, {0, 2}));
+    EXPECT_FALSE(Balanced(calls, {0, 1}));
+    EXPECT_FALSE(Balanced(calls, {0, 3}));
+}
+
+TEST(CDriverCallTest, BalanceComparesPlacesWhereArgumentsComeOnTheStack)
+{
+    const int places[2] = {};
+    const std::vector<CDriverCall> calls = {CallThrough(CDRIVER_CONTROL, 19, &places[0]),
+                                            CallThrough(CDRIVER_CONTROL, 19, &places[1])};
+    EXPECT_EQ(static_cast<bool>(Balanced(calls, {0, 1})), !kArgumentsOnTheStack);
+}
+
 } // namespace
